If the game dies in the middle of an atomic write, the temporary file stays in the data folder. Later runs use a different process id, so they never reuse or remove it, and such files pile up beside the saves. Writing a file should clear away the temporary files that dead processes left for that same file, without touching one whose process is still running.

writeAtomic() builds its temporary name from the target path, the text ".tmp-" and the current process id, then opens that path with O_CREAT and O_TRUNC. The truncation means a leftover is recycled only if a later process happens to get the same id. If process 4242 is killed while writing PlayerPreferenceController.dat, the file PlayerPreferenceController.dat.tmp-4242 remains. When process 5310 writes the same target, it opens PlayerPreferenceController.dat.tmp-5310 and pays no attention to the older file. Each crash at that moment can therefore add another file, possibly as large as a full save.

The name already holds what I need to decide whether a leftover is dead. Before creating its own temporary file, writeAtomic() can go through the target's directory, pick the names that start with the target's file name plus ".tmp-", parse the rest as a process id and probe it with kill() and signal 0, which delivers nothing. Only ESRCH, meaning no such process, leads to deletion. In the example, process 5310 finds the file ending in 4242, kill() reports ESRCH, and the file is gone before the new one is opened. If 4242 is still running, its file stays. Doing this before the open also frees the space first, which helps on a nearly full disk.

I considered sweeping once when the folder is resolved, but targets can sit in subdirectories such as sub/dir/file.txt, so that would need a recursive walk over files this code may not own. Sweeping per target keeps the match narrow and reaches nested files too. The price is one directory listing per write, which should be small beside the fsync that each write needs anyway. An age limit instead of the process check would have to guess how long a write may take.

The parsing has to be strict. A name ending in "tmp-12x" or "tmp-" is not one that this function produces, so it is skipped, as is a zero or negative number, because kill() gives those a process-group meaning. EPERM means that the process exists under another user, so that file is kept as well. A reused id only delays the cleanup. The weak spot is a writer in a separate process-id namespace sharing the folder: its id could look dead here, and its rename would then fail. I accept that, since the target itself is not touched by the sweep.

Errors during the sweep stay silent, because a leftover that cannot be deleted is no reason to refuse a save. The ".tmp-" text moves into one constant, so the name being written and the name being searched for cannot drift apart. A test should plant a leftover carrying the id of a child that has exited and been reaped, one carrying a live id other than the test's own, and one with a non-numeric ending, then call writeAtomic() and expect only the first to disappear.

@@ -9,10 +9,12 @@
 #include "engine/store/data_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,27 @@
     return true;
 }
 
+// Between a target's name and the writer's process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// A process killed during writeAtomic() leaves its temporary file behind, and the next run has
+// another id. Only files of processes that are gone are deleted: a live one may still be writing.
+void removeStaleTemps(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (error != std::errc{} || stop != last || pid <= 0) continue;
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
+
 // A rename is durable only once the directory entry itself is on disk.
 void syncDirectory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -158,14 +181,16 @@
 
 // Readers see the old content or the new, not a mixture: the data goes to a temporary file beside
 // the target, which keeps rename() within one directory. fsync comes before the rename, or a crash
-// could leave the final name on data that never reached the disk.
+// could leave the final name on data that never reached the disk. Temporary files that dead
+// processes left for the same target are deleted first, which also frees their space.
 bool DataFolder::writeAtomic(std::string_view name, std::string_view data) {
     fs::path target = file(name);
     if (target.empty()) return false;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    removeStaleTemps(target);
     fs::path temp = target;
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += kTempMark + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         logError(LogModule::Store,
